`vk_octree_optimize` removes one empty node at a time. After each removal it searches the node table from the start again and goes through the links of every remaining node. On an octree with many empty nodes, the work therefore grows with the square of the node count. Make its cost grow in proportion to the number of nodes and links. The outcome must stay the same: the same nodes survive in the same order, their child links keep their order and get the same numbers, and the engine is still told of the change first.

`vk_octree_optimize` runs a loop that ends only when no node without children and includes is left. Each round scans `nodes` from index 0 for such a node, frees its two lists, visits the child links of every node to drop or renumber them, and then removes one cell from the node table. The rule is right, but each round pays for the whole octree in order to remove a single node.

A chain shows the cost. With 1,000 nodes where each links to the next and none has includes, the only removable node is always the last one. The first search reads 1,000 nodes, the next reads 999, and so on, which makes 500,500 node checks in the searches alone. The renumbering loop makes as many node visits again. Removing a link or a node one cell at a time probably also shifts the cells behind it, which adds to the work for wide nodes.

Before changing the method I need to know that the result does not depend on the order of removal. A node goes exactly when it has no includes and all its child links lead to nodes that also go. Removing one node never makes another one unremovable, so any order ends with the same set. The present code also keeps the survivors in their relative order, both in the table and in each child list. I can therefore work out the whole set first and compact once.

The set is a propagation from the leaves upwards. I keep, for each node, the number of its links that do not yet lead to a removed node. Nodes with no links and no includes start on a pending list. When a node is taken from that list, the count of each of its parents drops, and a parent whose count reaches 0 joins the list if it has no includes. Each node enters the list at most once and each link is followed once.

This needs the parents of a node, while the record stores only child links. I build them in one flat array with a start offset per node, using `std::partial_sum` over the link counts. A vector of vectors would be a little shorter, but it would allocate separately for nearly every node. A parent that links twice to the same child appears twice in the array. That matches its count, which also includes both links, so it reaches 0 at the right moment.

A recursive search from the root would be another way, but I reject it for two reasons. The present loop looks at every node in the table, including those that the root does not reach, so a walk from node 0 would treat them differently. Recursion would also tie the depth of the octree to the program's stack. Counting from the leaves has neither problem, and it needs no assumption about which node is the root.

Cycles need no special handling. If two nodes link to each other, neither is ever without children in the present loop, so both stay, and so does any node that leads to them. With counts, neither node of the pair ever reaches 0, because each waits for the other. The same holds for a node that links to itself. The new method terminates on such an octree and keeps the same nodes.

Links outside the table deserve the same care. Today an index above the removed node drops by one at each removal, even if it was never a valid node number, and a negative index stays as it is. I keep both effects: an index at or beyond the old node count drops by the number of removed nodes, and a negative one is untouched. Such a link still counts as a child, so its node is kept as before. In a table of five nodes that loses two, a link with index 5 becomes 3, which is still just outside the three nodes left.

Here is a small example with branches. Node 0 links to 1, 2 and 4, node 2 links to 3, nodes 1 and 4 have includes, and node 3 has neither links nor includes. The present code removes 3 first, so the links of node 0 become 1, 2, 3. Then it finds node 2 without children, removes it, and the links become 1, 2. Three nodes remain. The new code starts with node 3 pending, adds node 2, and marks both. The new numbers are 0, 1, -1, -1 and 2, so the links 1, 2 and 4 become 1 and 2 in a single pass, again with three nodes.

Compaction works on the real arrays, so ownership matters. The lists of a removed node have to be freed, while those of a survivor move with its record into the new table and must not be freed with the old one. `vk_worldarray::free` on the node table releases only the table itself, which is why `freearrays` frees the lists of each node separately today. I take those two calls into a helper, `freelists`, so that `freearrays` and the optimizer release a node in the same way.

For the new table and for shortened child lists I use `vk_worldarray::create` with the exact surviving count, then copy and free the old array. It gives no array for a count of 0, which suits both an octree that vanishes entirely and a node that keeps its includes but loses all its children. A list that loses nothing is only renumbered in place. If no node goes, the table stays where it is. The price is that the old and the new table exist together for a moment, plus some temporary integers per node and per link, which is acceptable for a call that runs once over an octree.

The surroundings of the loop stay as they are. `vk_eng3d_octreechanged` still runs before anything is touched, a null octree still returns at once, and `relink` still runs at the end even when nothing was removed. That last call matters more now, because the survivors move into a different table and their child pointers have to be derived from the new indices. The comment above the function describes a search that starts again, so it has to be rewritten as well.

The tests already compare `vk_octree_getnbnode` with an expected count per case, and these counts must not move. Beyond the count, a test should pin the child indices after removal, since a wrong renumbering can leave the right number of nodes. The branching example above is suitable, together with a chain that vanishes completely, a parent with two links to one empty child, and a pair of empty nodes that link to each other and stay.

I would also check that freeing the octree after the call leaves no block behind, because moving the lists from one table to another is where a leak or a double free would appear. A time limit in a test would be fragile, so I would rather use a long chain of empty nodes as an ordinary case. It exercises the propagation from the last node to the first. For callers, the only difference should be that the call finishes sooner on large octrees.

@@ -2,6 +2,7 @@
 #include "world/vk_octree.h"
 
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -49,14 +50,17 @@
   vk_mem_dealloc(o, VK_HERE);
 }
 
+// Releases the two lists of one node; the node itself stays, without children and includes.
+void freelists(vk_toctreenode &d) {
+  vk_worldarray::free(&d.nbchild, &d.child);
+  vk_worldarray::free(&d.nbinclude, &d.include);
+}
+
 // Each node's lists go before the node table that points to them. The record itself stays, which
 // vk_octree_deleteall relies on.
 void freearrays(vk_toctree *o) {
   vk_toctreenode *nodes = o->node;
-  for (int i = 0; nodes && i < o->nbnode; i++) {
-    vk_worldarray::free(&nodes[i].nbchild, &nodes[i].child);
-    vk_worldarray::free(&nodes[i].nbinclude, &nodes[i].include);
-  }
+  for (int i = 0; nodes && i < o->nbnode; i++) freelists(nodes[i]);
   vk_worldarray::free(&o->nbnode, &o->node);
   vk_worldarray::free(&o->nbexclude, &o->exclude);
 }
@@ -73,6 +77,30 @@
       links[k].pointer = index >= 0 && index < o->nbnode ? nodes + index : nullptr;
     }
   }
+}
+
+// Drops the child links of d to removed nodes and renumbers the others, which keep their order.
+// number holds the new number of each old node, -1 for a removed one; removed is how many went.
+void renumber(vk_toctreenode &d, const std::vector<int> &number, int removed) {
+  const int n = static_cast<int>(number.size());
+  int kept = 0;
+  for (int k = 0; k < d.nbchild; k++) {
+    vk_toctreelink link = d.child[k];
+    if (link.index >= n) {
+      // Outside the old table, and just as far outside the shorter one.
+      link.index -= removed;
+    } else if (link.index >= 0) {
+      if (number[link.index] < 0) continue;
+      link.index = number[link.index];
+    }
+    d.child[kept++] = link;
+  }
+  if (kept == d.nbchild) return;
+  vk_ref<vk_toctreelink> old = d.child;
+  int32_t nbold = d.nbchild;
+  vk_toctreelink *links = vk_worldarray::create(&d.nbchild, &d.child, kept);
+  for (int k = 0; k < kept; k++) links[k] = old[k];
+  vk_worldarray::free(&nbold, &old);
 }
 
 // Null for a missing octree, an empty table or a number out of range; the node accessors below
@@ -269,6 +297,43 @@
   return true;
 }
 
+// Marks with 1 the nodes that hold no element and lead to none: no includes, and every child link
+// to a marked node. A link outside the table or into a cycle keeps its node unmarked.
+std::vector<uint8_t> emptynodes(const vk_toctree *o) {
+  const int n = o->nbnode;
+  const vk_toctreenode *nodes = o->node;
+  // The parents of node c stand in parents from first[c] up to first[c + 1], once for each link.
+  std::vector<int> first(n + 1, 0);
+  for (int i = 0; i < n; i++)
+    for (int k = 0; k < nodes[i].nbchild; k++) {
+      int c = nodes[i].child[k].index;
+      if (c >= 0 && c < n) first[c + 1]++;
+    }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<int> parents(first[n]), next(first), pending;
+  // For each node, the number of its links that do not lead to a marked node yet.
+  std::vector<int> left(n, 0);
+  for (int i = 0; i < n; i++) {
+    left[i] = nodes[i].nbchild;
+    if (left[i] == 0 && nodes[i].nbinclude == 0) pending.push_back(i);
+    for (int k = 0; k < nodes[i].nbchild; k++) {
+      int c = nodes[i].child[k].index;
+      if (c >= 0 && c < n) parents[next[c]++] = i;
+    }
+  }
+  std::vector<uint8_t> empty(n, 0);
+  while (!pending.empty()) {
+    int c = pending.back();
+    pending.pop_back();
+    empty[c] = 1;
+    for (int k = first[c]; k < first[c + 1]; k++) {
+      int p = parents[k];
+      if (--left[p] == 0 && nodes[p].nbinclude == 0) pending.push_back(p);
+    }
+  }
+  return empty;
+}
+
 // Closes OTRE and drops the record directly, without the reference count, because nobody else has
 // seen it yet. damaged decides whether a console line appears.
 vk_toctree *refuse(vk_toctree *o, int filenum, bool damaged) {
@@ -362,29 +427,33 @@
   memset(octree, 0, sizeof *octree);
 }
 
-// Removes nodes without children and includes until none is left. Each removal can empty a parent,
-// so the search starts again: in a chain 0, 1, 2 with no includes, 2 goes first, then 1, then 0.
+// Removes nodes without children and includes, and the parents this empties in turn: a chain
+// 0, 1, 2 with no includes goes entirely. All of them are found first, then the table is compacted
+// once, so the cost grows with the nodes and links and not with their square.
 void vk_octree_optimize(vk_toctree *octree) {
   vk_eng3d_octreechanged(octree);
   if (octree == nullptr) return;
-  while (octree->nbnode > 0) {
-    vk_toctreenode *nodes = octree->node;
-    int found = -1;
-    for (int i = 0; i < octree->nbnode && found < 0; i++)
-      if (nodes[i].nbchild == 0 && nodes[i].nbinclude == 0) found = i;
-    if (found < 0) break;
-    vk_worldarray::free(&nodes[found].nbchild, &nodes[found].child);
-    vk_worldarray::free(&nodes[found].nbinclude, &nodes[found].include);
-    for (int i = 0; i < octree->nbnode; i++) {
-      vk_toctreenode &d = nodes[i];
-      // Links to the removed node go, and higher numbers drop by one to match the shifted table:
-      // with node 2 removed, children 1, 2, 4 become 1, 3.
-      for (int k = d.nbchild - 1; k >= 0; k--) {
-        if (d.child[k].index == found) vk_worldarray::remove(&d.nbchild, &d.child, k);
-        else if (d.child[k].index > found) d.child[k].index--;
+  const int n = octree->nbnode;
+  const std::vector<uint8_t> empty = emptynodes(octree);
+  // The survivors keep their order: with node 2 of 5 removed, the numbers are 0, 1, -1, 2, 3.
+  std::vector<int> number(n, -1);
+  int kept = 0;
+  for (int i = 0; i < n; i++)
+    if (!empty[i]) number[i] = kept++;
+  if (kept < n) {
+    vk_ref<vk_toctreenode> old = octree->node;
+    int32_t nbold = n;
+    vk_toctreenode *nodes = vk_worldarray::create(&octree->nbnode, &octree->node, kept);
+    for (int i = 0; i < n; i++) {
+      if (number[i] < 0) {
+        freelists(old[i]);
+        continue;
       }
-    }
-    vk_worldarray::remove(&octree->nbnode, &octree->node, found);
+      renumber(old[i], number, n - kept);
+      // The lists move with the record, so the old table is freed below without them.
+      nodes[number[i]] = old[i];
+    }
+    vk_worldarray::free(&nbold, &old);
   }
   // The nodes have moved and been renumbered, so the old child pointers no longer fit.
   relink(octree);
